The start window's tests run Continue and closing the window only while the disclaimer is showing. A user can just as well never open the disclaimer, or open it and hide it again, and a fault in either case would pass unnoticed.

Please cover both situations for Continue and for closing the start window. The tests should also confirm that no disclaimer comes up with the start window, and that a disclaimer shown again survives the deletion of the hidden one. The check that the program ends should fail if the start window was never actually closed.

The Disclaimer entry is a toggle, so the start window can be left in three situations: the disclaimer showing, never shown, or shown and hidden again. The test that closes the start window triggers the entry once and then asserts that the disclaimer is open. The Continue test is named for leaving the disclaimer showing. The two situations in which no disclaimer is on the screen have no test for either way of leaving, although never opening it is probably what most users do.

The two missing situations differ from each other. With no click, no disclaimer window has ever existed. With two clicks, one has been closed but its deletion is still pending, because the registry's windows are deleted on close and Qt defers that deletion to the event loop. Code that looks for the disclaimer while the start window closes could go wrong in one situation and not in the other, so I want both.

The number of clicks is the only difference between them, so a value-parameterized suite with the values 0 and 2 fits. A loop inside one test would also work, but the second round would then start from whatever the first one left: an open Results window, changed settings, and an event loop that has already run. The fixture is meant to be a fresh program per test, and `TEST_P` keeps it that way. It also puts the click count into the failure output of a failing case, as the value of `GetParam()`.

`WithoutDisclaimerTest` gets a small function that opens the start window, triggers the Disclaimer entry `GetParam()` times and expects no disclaimer to be open. That expectation guards the premise: if the toggle broke, a case could otherwise run with the disclaimer showing and still carry the wrong name. I deliberately do not call `flush_deletes` there, so in the two-click case the hidden window's deletion may still be pending when Continue or the close happens.

For Continue, the new test sets `z_value` to 0 first, as the present test does, so that a result of `kZ95`, which is 1.6449, proves the value was set on the way. With 0 clicks, `disclaimer_shown` starts as `No`, stored as -1, and should still be `No` after Continue. With 2 clicks it goes to 1 and back to -1, and should also end as `No`. In both cases the Results window is open, the start window and the disclaimer are not, and no prompt has appeared. The present tests produce neither of these outcomes for Continue.

For closing, the event loop code is needed a second time: the zero-delay close, the guard timer of 3000 ms, `QApplication::exec()` and the expectation afterwards. Copying it would leave two places in which the guard's details have to stay right, so I move it into a `StartupTest` member that both tests call. The alternative is to turn the existing test itself into a parameterized one with 0, 1 and 2 clicks. I prefer to leave that test under its own name, because its assertion that the disclaimer is open states its whole point and would become a condition on the parameter.

The event loop code also has a weakness of its own. `ended_by_itself` starts as true and becomes false only when the guard fires. If the loop ended for some other reason before the queued close ran, for example through a quit request left over from earlier, the test would pass without having closed anything. Checking after `flush_deletes` that the start window is no longer open rules this out. With such an early exit, the present code reports success, because `ended_by_itself` is still true; the new check finds the window open and fails. In a normal run the window has been closed and deleted by then, so the check holds.

The order inside that shared function matters. The window check has to follow `flush_deletes`, because a window that was closed directly through `form1->close()` may still be waiting for its deletion when `exec()` returns. It also means that `form1` must not be used by the caller afterwards, which the comment on the function says. The guard remains a local `QTimer`, so it is destroyed when the function returns and cannot fire into the event loop of a later test.

The closing test for the new situations asserts that `form1` is not null before handing it over. The existing test is protected indirectly, since its assertion that the disclaimer is open fails when there is no start window to trigger. With 0 clicks there is no such protection, and the queued lambda would be built around a null pointer.

The test of the start values already sets `disclaimer_shown` to `Yes` before opening the start window and expects `No` afterwards. It checks only the flag, though. A start window that reset the flag but brought the disclaimer up anyway would satisfy it, so I also expect that no disclaimer window is open there. This is the starting point that the case of 0 clicks relies on.

The toggle test clicks three times without processing deletions in between. After the third click a new disclaimer is open while the one hidden by the second click may still be waiting to be deleted. The test then calls `flush_deletes` and ends, so it never looks at whether that deletion takes the new window's registration with it. Since the registry tracks windows through `QPointer`, the new one should stay registered, and one expectation after the flush pins that down.

The comment at the top of the file says that one test runs the real event loop, which stops being true, so it has to speak of the tests that end the program. The program itself needs no change, since these cases describe behaviour it should already have. I still have to run the suite to confirm that, above all the two closing cases, because they start the application's event loop again within the same process.

@@ -3,8 +3,9 @@
  * shared state, the set of open windows and the drawn text afterwards. Windows are opened by name
  * through the fixture's window registry, and what they do shows up in the fixture's state flags
  * and settings. Tests that close windows call flush_deletes before they end, so that a deferred
- * deletion doesn't run during a later test. One test runs the application's real event loop,
- * because ending the program can't be observed without it.
+ * deletion doesn't run during a later test. The tests that end the program run the application's
+ * real event loop, because the end can't be observed without it. Continue and closing the start
+ * window are checked with the disclaimer showing, never shown and hidden again.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,48 @@
 namespace dalcor::test {
 namespace {
 
-class StartupTest : public UiFixture {};
+class StartupTest : public UiFixture {
+  public:
+    // Closes the start window inside the program's own event loop, which must then end by itself.
+    // The window is deleted afterwards: the caller must not use form1 again.
+    void expect_closing_ends_the_program(QWidget* form1) {
+        bool ended_by_itself = true;
+        // Queued with a zero delay so that the close happens inside exec(), when there is a loop
+        // to end. With form1 as context, the call is dropped if the window is gone.
+        QTimer::singleShot(0, form1, [form1] { form1->close(); });
+        // The guard timer belongs to this call: when the loop ends in time it must not fire
+        // later, into another test's event loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&ended_by_itself] {
+            ended_by_itself = false;
+            // Leaves the loop after 3000 ms, turning a hang into a failed expectation.
+            QApplication::exit(1);
+        });
+        guard.start(3000);
+        QApplication::exec();
+        EXPECT_TRUE(ended_by_itself);
+        flush_deletes();
+        // A loop that ended before the window was closed would prove nothing.
+        EXPECT_FALSE(windows.is_open(names::kStartWindow));
+    }
+};
+
+// The start window with no disclaimer showing. The parameter is the number of clicks on the
+// "Disclaimer" entry: 0 for never shown, 2 for shown and hidden again.
+class WithoutDisclaimerTest : public StartupTest, public ::testing::WithParamInterface<int> {
+  public:
+    QWidget* open_start_window() {
+        QWidget* form1 = windows.open(names::kStartWindow);
+        for (int click = 0; click < GetParam(); ++click) {
+            trigger(form1, names::kDisclaimer);
+        }
+        EXPECT_FALSE(windows.is_open(names::kDisclaimerWindow));
+        return form1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, WithoutDisclaimerTest, ::testing::Values(0, 2));
 
 TEST_F(StartupTest, StartWindowSetsTheStartValuesAndLooksAsDescribed) {
     // The flags are given the opposite of what is expected after opening: Yes, Once, false and
@@ -40,6 +82,8 @@
     QWidget* form1 = windows.open(names::kStartWindow);
     ASSERT_NE(form1, nullptr);
     EXPECT_EQ(state.flags.disclaimer_shown, DisclaimerShown::No);
+    // The flag must be true to the screen: no disclaimer comes up with the start window.
+    EXPECT_FALSE(windows.is_open(names::kDisclaimerWindow));
     EXPECT_TRUE(state.flags.start_state);
     EXPECT_EQ(state.flags.file_loaded, FileLoaded::Never);
     EXPECT_FALSE(state.flags.new_data);
@@ -85,6 +129,8 @@
         EXPECT_EQ(windows.is_open(names::kDisclaimerWindow), open);
     }
     flush_deletes();
+    // Deleting the window hidden by the second trigger must not affect the one shown since.
+    EXPECT_TRUE(windows.is_open(names::kDisclaimerWindow));
 }
 
 TEST_F(StartupTest, ContinueOpensResultsAndLeavesTheDisclaimerShowing) {
@@ -108,30 +154,33 @@
     EXPECT_TRUE(prompts.records().empty());
 }
 
+TEST_P(WithoutDisclaimerTest, ContinueOpensResultsAndNoDisclaimer) {
+    state.settings.z_value = 0;  // differs from kZ95, which Continue must set
+    QWidget* form1 = open_start_window();
+    trigger(form1, names::kContinue);
+    flush_deletes();
+
+    EXPECT_EQ(state.settings.z_value, kZ95);
+    EXPECT_FALSE(windows.is_open(names::kStartWindow));
+    EXPECT_TRUE(windows.is_open(names::kResultsWindow));
+    EXPECT_FALSE(windows.is_open(names::kDisclaimerWindow));
+    EXPECT_EQ(state.flags.disclaimer_shown, DisclaimerShown::No);
+    EXPECT_TRUE(prompts.records().empty());
+}
+
 TEST_F(StartupTest, ClosingTheStartWindowEndsTheProgramThoughTheDisclaimerShows) {
     QWidget* form1 = windows.open(names::kStartWindow);
     trigger(form1, names::kDisclaimer);
     // Needed for the test to mean anything: a second window must be open to show that it can't
     // keep the program running.
     ASSERT_TRUE(windows.is_open(names::kDisclaimerWindow));
-    // The program's own event loop: it must end by itself once the start window is closed.
-    // The guard timer belongs to this test: when the loop ends in time it must not fire later,
-    // into another test's event loop.
-    bool ended_by_itself = true;
-    // Queued with a zero delay so that the close happens inside exec(), when there is a loop to
-    // end. With form1 as context, the call is dropped if the window is gone.
-    QTimer::singleShot(0, form1, [form1] { form1->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&ended_by_itself] {
-        ended_by_itself = false;
-        // Leaves the loop after 3000 ms, turning a hang into a failed expectation.
-        QApplication::exit(1);
-    });
-    guard.start(3000);
-    QApplication::exec();
-    EXPECT_TRUE(ended_by_itself);
-    flush_deletes();
+    expect_closing_ends_the_program(form1);
+}
+
+TEST_P(WithoutDisclaimerTest, ClosingTheStartWindowEndsTheProgram) {
+    QWidget* form1 = open_start_window();
+    ASSERT_NE(form1, nullptr);
+    expect_closing_ends_the_program(form1);
 }
 
 TEST_F(StartupTest, DisclaimerDrawsItsLinesWithTheirBlanks) {
